The calibration test repeats its accuracy limit as a bare 4 in five checks. Three of them scale a gain difference by the part's code span, and two scale an offset by the channel's LSB. The only explanation is a comment above the first pair, so a reader has to work out that all five mean the same thing, and a change of limit could easily miss one. State the limit and its reason once, and let the checks read as what they compare. Listing the part's channels should also not interrupt the test's setup. What passes and fails must stay the same.

Five of the per-channel checks ask one question: is a measured gain or offset close enough to an expected value? The present lines spell the answer out each time. For a gain they take the absolute difference, multiply it by `span` and compare the product with 4. For an offset they take the absolute value in volts and compare it with `4 * lsb`. This arithmetic appears five times, three times for gains and twice for offsets, and the reader has to recognise the same limit in two different forms.

The reason for the limit is written down only above the first pair, where the comment says that the two points see the chip's INL. The checks on `c.after` depend on the same allowance, because they also use errors measured at two points, but nothing there says so. If someone adjusts the limit, they have to find every 4 and decide whether it is the same 4. I want one named constant that carries both the number and the explanation.

I put the two comparisons into small predicates, `gainNear` and `offsetNear`, placed with the constant in an anonymous namespace above the test class. Each takes the value and what it is expected to be, so the ideal case after a fully reached trim becomes a comparison with 0.0 instead of a separate formula. `gainNear` takes the part, because the code span follows from `part.bits`. `offsetNear` takes the channel's ideal transfer, because the LSB comes from there. The locals `lsb` and `span` then have no remaining use and can go.

One alternative is a single function that checks a whole `TransferError` against another. It does not fit, because the check against `c.trim.residualGain` concerns the gain alone, and a combined check would either need a made-up offset or demand more than the test demands today. Another is to put `QVERIFY2` inside a helper. That macro returns from the function it stands in, so a failure inside a helper would not by itself stop the test function, and each call would need a further check. Predicates that return `bool` leave the macros, and the `where` text they print, in the test itself.

The sign of the LSB needs care. `DacTransfer` allows a negative `lsb` for a negative reference voltage, and the present code takes its absolute value before using it as a limit. `offsetNear` has to do the same, otherwise the limit would be negative and no offset could pass. The comparisons also stay strict, so a difference of exactly four LSB still fails.

A few values show that the results match. On a 16-bit part the span is 65536 codes, so a gain difference of 0.00005 gives 3.2768 and passes, while 0.0001 gives 6.5536 and fails. On a 14-bit part the span is 16384, so the same 0.0001 gives 1.6384 and passes. With an `lsb` of -0.0002 V the offset limit is 0.0008 V, so an offset of 0.0005 V passes and one of 0.001 V fails. The present expressions and the predicates give the same answers for all of these, and subtracting 0.0 before `std::fabs` does not change the magnitude.

The loop that collects channel indices is a smaller distraction of the same sort. It sits between starting the meter and remembering `MonitorState`, and it only answers which channels the part uses. As `channelsOf(part)` it becomes one line of setup, and the list can be `const`. It still walks the indices from 0 to `kChannelCount` in ascending order and asks `usesChannelIndex`, so the calibration gets the same channels in the same order.

No new case is needed, since the existing checks already exercise both predicates, with a measured error against the board's true one and with a trimmed error against zero. What must hold is that no check is dropped or loosened, including the `else` branch for a trim that falls short, which I leave alone. The one visible difference is in a failure message: the expression that `QVERIFY2` quotes is now the predicate call, while the part, seed and channel in `where` are still printed with it.

@@ -12,6 +12,32 @@
 
 using namespace kteval;
 using namespace kteval::ui::test;
+
+namespace {
+
+// How far a two-point measurement may be off, in LSB: the two points see the
+// chip's INL, a few LSB over the span.
+constexpr double kToleranceLsb = 4;
+
+// The channel indices the part uses, in ascending order.
+std::vector<int> channelsOf(const PartInfo& part) {
+    std::vector<int> channels;
+    for (int i = 0; i < kChannelCount; ++i)
+        if (usesChannelIndex(part, i)) channels.push_back(i);
+    return channels;
+}
+
+// Whether gain is within the tolerance of expected over the part's code span.
+bool gainNear(const PartInfo& part, double gain, double expected) {
+    return std::fabs(gain - expected) * std::ldexp(1.0, part.bits) < kToleranceLsb;
+}
+
+// Whether volts is within the tolerance of expected; the LSB may be negative.
+bool offsetNear(const measure::DacTransfer& ideal, double volts, double expected) {
+    return std::fabs(volts - expected) < kToleranceLsb * std::fabs(ideal.lsb);
+}
+
+}  // namespace
 
 class CalibrationTest : public QObject {
     Q_OBJECT
@@ -39,9 +65,7 @@
                                            nullptr, false),
                                        "simulated");
                 meter.start({});
-                std::vector<int> channels;
-                for (int i = 0; i < kChannelCount; ++i)
-                    if (usesChannelIndex(part, i)) channels.push_back(i);
+                const std::vector<int> channels = channelsOf(part);
                 const int32_t monitorBefore = bench.model().MonitorState;
                 const auto result = measure::calibrate(
                     ops, meter, mon ? static_cast<measure::Router&>(monitor) : manual, channels);
@@ -50,23 +74,19 @@
                 QCOMPARE(bench.model().MonitorState, monitorBefore);
                 for (const auto& c : result.channels) {
                     const ChannelErrors truth = bench.board->analog().errors(c.channelIndex);
-                    const double lsb = std::fabs(c.ideal.lsb);
-                    const double span = std::ldexp(1.0, part.bits);  // codes
                     const QString where = QStringLiteral("%1 seed %2 DAC%3")
                                               .arg(part.name.data())
                                               .arg(seed)
                                               .arg(c.channelIndex);
-                    // The two points see the chip's INL: a few LSB over the span.
-                    QVERIFY2(std::fabs(c.before.gain - truth.gain) * span < 4, qPrintable(where));
-                    QVERIFY2(std::fabs(c.before.offsetVolts - truth.offsetVolts) < 4 * lsb,
+                    QVERIFY2(gainNear(part, c.before.gain, truth.gain), qPrintable(where));
+                    QVERIFY2(offsetNear(c.ideal, c.before.offsetVolts, truth.offsetVolts),
                              qPrintable(where));
                     QCOMPARE(bench.model().DACs(c.channelIndex).M, c.trim.m);
                     QCOMPARE(bench.model().DACs(c.channelIndex).C, c.trim.c);
-                    QVERIFY2(std::fabs(c.after.gain - c.trim.residualGain) * span < 4,
-                             qPrintable(where));
+                    QVERIFY2(gainNear(part, c.after.gain, c.trim.residualGain), qPrintable(where));
                     if (c.trim.gainReached && c.trim.offsetReached) {
-                        QVERIFY2(std::fabs(c.after.gain) * span < 4, qPrintable(where));
-                        QVERIFY2(std::fabs(c.after.offsetVolts) < 4 * lsb, qPrintable(where));
+                        QVERIFY2(gainNear(part, c.after.gain, 0.0), qPrintable(where));
+                        QVERIFY2(offsetNear(c.ideal, c.after.offsetVolts, 0.0), qPrintable(where));
                     } else {
                         QVERIFY2(c.before.gain < 0 || !c.trim.offsetReached, qPrintable(where));
                     }
